The row takes a pasted address only in a few notations, although people copy addresses from many places. It should also take:

- bytes separated by blanks or commas, or with blanks around a separator;
- hexadecimal digits in equal groups, such as `000e.c612.3456`;
- bytes that each carry their own `0x`;
- a list in curly braces, such as `{0x00, 0x0e}`.

A single byte pasted with `0x`, blanks or braces around it should replace what its field holds. A typed comma should act like the other separator keys. Groups of unequal length, such as `fe80:1`, must still be refused, because guessing could fill in a wrong address.

The function `pieces` decides which texts count as an address, and it knows fewer notations than its comment suggests. It trims the text, strips one leading `0x` in a hexadecimal row, and splits on `Separators`, which is a colon, a dot or a dash. If that gives a single part of more than two digits in a hexadecimal row, it cuts the part into pairs, or refuses it when the number of digits is odd. Every other text has to consist of parts that are each one byte already.

The grouped notation fails because of the condition `parts.size() == 1`. Take `000e.c612.3456` in a row of six hexadecimal fields. The split gives `000e`, `c612` and `3456`, so there are three parts and the pairing is skipped. Each part then goes to `piece`, which checks the length against `digitsPerByte(base)`. That is 2 in hexadecimal, so a part of four digits cannot be a byte and the address is refused.

A list copied from source code fails differently. For `0x00, 0x0e, 0xc6`, the leading `0x` goes and `00, 0x0e, 0xc6` remains, which contains no colon, dot or dash. It is therefore one part, and its length of 14 characters is even, so it is cut into pairs. The second pair is a comma and a space, which is not a byte, and the whole text is refused.

Blanks are inconsistent rather than just missing. `SeparatorKeys` contains a space, so the row already treats a typed space as a separator, while `Separators` does not contain one. Pasting `10 0 0 1` into a decimal row gives one part of eight characters, and a decimal byte may have at most three. What works at the keyboard should also work from the clipboard.

I extend `Separators` to one mark with optional blanks on either side, or blanks alone, and I add the comma to the marks. The mark alternative comes first, so the comma and the space in `0x00, 0x0e` match as one separator and leave no empty part between them. Two marks in a row, as in `00::0e`, still produce an empty part, and `piece` checks for empty text first. I keep that strictness, since a missing byte should not be skipped over silently.

The comma also goes into `SeparatorKeys`. If only the pasted form knew it, the two constants would disagree about the comma as they do about the space today. A caller would notice this: a typed comma now behaves like a typed colon, dot, dash or space. I see no conflict, because a comma is never part of a byte in either base.

The `0x` has to be stripped after the split and from each part, not once from the front of the text. A helper `withoutPrefix` does this and only acts in hexadecimal, as the present code does. Texts with a single leading `0x`, such as `0x0800` or `0x00:0e`, keep working, because the first part still loses its prefix and the others have none to lose. A bare `0x` becomes an empty part and is refused.

For the groups, the easy rule would be to cut every part that has an even number of digits above two. I reject it because of texts like `fe80:1`. That rule would turn it into `fe`, `80` and `1`, although the short group has most likely lost its leading zeros and stands for two bytes. Instead, `areRuns` requires all parts to have the same length, and this length must be even and greater than two. With lengths 4 and 1, `fe80:1` is not cut, and `fe80` then fails as a single byte.

The same rule covers the unbroken run without a special case. `000ec6123456` is a list of one part with 12 digits, so it trivially has equal lengths and gives six pairs. A run with an odd number of digits is returned as nothing today by an explicit check. Under the new rule it is not a run, stays one part of at least three digits, and fails the length check in `piece`. The result is the same, so the explicit check can go.

Lengths are compared after the prefixes are gone. Otherwise `0x000e.c612.3456` would have parts of 6, 4 and 4 characters and be refused, although only the first group carries a prefix. After stripping, all three have four digits, and the text gives `00`, `0e`, `c6`, `12`, `34` and `56`. Six pieces are the full width of a six-field row, so they start at its first field whichever field receives the text.

Braces come off before the split, in `unwrapped`, together with the surrounding blanks. Only a matching pair is removed: a text that opens with a brace and does not close with one keeps it and fails as a byte. I stop at this one pair and do not search for an address inside arbitrary text. Such a search would make it hard to say what the row accepts, and it could pick digits that were never meant as an address.

The paste branch in `eventFilter` needs a change as well. It calls `fill` only for more than one piece and otherwise leaves the paste to the line edit. With `0x0e` pasted behind an existing `00`, the line edit would form `000x0e`, which the validator probably refuses. The branch now also fills when the pasted text is not a plain byte by itself, so the field ends up with `0e`. A plain `0e` still goes to the line edit, which inserts it at the cursor as usual.

That condition matters more once blanks separate bytes. Suppose a field holds `1` and the clipboard holds a space followed by `2`. Left to the line edit, the result would be `1 2`, which now reads as two bytes and could spill into the next field. Since the pasted text is one piece but not a plain byte, the branch puts `2` into the field directly.

Tests can pin most of this through `spread`, which is static and needs no widgets. They should cover the dotted groups, bytes separated by blanks in both bases, the prefixed list with and without braces, and the old colon and unbroken forms. As refusals, they should cover `fe80:1`, `00::0e`, an odd run such as `000ec`, and an unclosed brace. With real fields, I would check a typed comma and `0x0e` pasted over a filled field.

@@ -16,14 +16,36 @@
 constexpr qsizetype HexDigitsPerByte = 2;
 constexpr qsizetype DecimalDigitsPerByte = 3;
 
-// Any of these between the bytes of an address, whatever the row's own separator.
-const QRegularExpression Separators(QStringLiteral("[:.\\-]"));
-const QString SeparatorKeys = QStringLiteral(":.- ");
+// Any of these between the bytes of an address, whatever the row's own separator: one mark,
+// with or without blanks around it, or blanks alone.
+const QRegularExpression Separators(QStringLiteral("\\s*[:.,\\-]\\s*|\\s+"));
+const QString SeparatorKeys = QStringLiteral(":.,- ");
+// Around the bytes of an address copied from source code.
+const QChar ListStart = QLatin1Char('{');
+const QChar ListEnd = QLatin1Char('}');
 const QString HexPrefix = QStringLiteral("0x");
 
 qsizetype digitsPerByte(int base)
 {
     return base == Hexadecimal ? HexDigitsPerByte : DecimalDigitsPerByte;
+}
+
+// The text without the blanks around it and without the braces of a list ("{0x00, 0x0e}").
+// A brace without its counterpart stays, and is then no part of any byte.
+QString unwrapped(const QString &text)
+{
+    const QString trimmed = text.trimmed();
+    if (trimmed.startsWith(ListStart) && trimmed.endsWith(ListEnd))
+        return trimmed.mid(1, trimmed.size() - 2).trimmed();
+    return trimmed;
+}
+
+// One part of an address without the "0x" it may carry in hexadecimal.
+QString withoutPrefix(const QString &part, int base)
+{
+    if (base == Hexadecimal && part.startsWith(HexPrefix, Qt::CaseInsensitive))
+        return part.mid(HexPrefix.size());
+    return part;
 }
 
 // One byte as a field shows it, or nothing when the text is not one.
@@ -43,21 +65,39 @@
     return text.toLower();
 }
 
-// The bytes of an address as people write it: with separators, or, in hexadecimal, as one run
-// of digits two per byte ("000ec6123456").
-std::optional<QStringList> pieces(QString text, int base)
-{
-    text = text.trimmed();
-    if (base == Hexadecimal && text.startsWith(HexPrefix, Qt::CaseInsensitive))
-        text = text.mid(HexPrefix.size());
-    QStringList parts = text.split(Separators);
-    if (parts.size() == 1 && base == Hexadecimal && text.size() > HexDigitsPerByte) {
-        if (text.size() % HexDigitsPerByte != 0)
-            return std::nullopt;
-        parts.clear();
-        for (qsizetype i = 0; i < text.size(); i += HexDigitsPerByte)
-            parts << text.mid(i, HexDigitsPerByte);
-    }
+// Whether hexadecimal parts are runs of several bytes each, rather than one byte each. Runs are
+// all of one length: a shorter one ("fe80:1") has probably lost leading zeros, and cutting it
+// into bytes would be a guess.
+bool areRuns(const QStringList &parts)
+{
+    const qsizetype length = parts.first().size();
+    if (length <= HexDigitsPerByte || length % HexDigitsPerByte != 0)
+        return false;
+    return std::all_of(parts.begin(), parts.end(),
+                       [length](const QString &part) { return part.size() == length; });
+}
+
+// The bytes of all the runs in order, two digits each.
+QStringList cutRuns(const QStringList &runs)
+{
+    QStringList bytes;
+    for (const QString &run : runs) {
+        for (qsizetype i = 0; i < run.size(); i += HexDigitsPerByte)
+            bytes << run.mid(i, HexDigitsPerByte);
+    }
+    return bytes;
+}
+
+// The bytes of an address as people write it: with separators, or as a list in braces. In
+// hexadecimal also as digits two per byte, in one run ("000ec6123456") or in equal groups
+// ("000e.c612.3456"), and with "0x" before any of the parts ("0x00, 0x0e").
+std::optional<QStringList> pieces(const QString &text, int base)
+{
+    QStringList parts = unwrapped(text).split(Separators);
+    for (QString &part : parts)
+        part = withoutPrefix(part, base);
+    if (base == Hexadecimal && areRuns(parts))
+        parts = cutRuns(parts);
     QStringList out;
     for (const QString &part : parts) {
         const std::optional<QString> byte = piece(part, base);
@@ -177,10 +217,12 @@
     const auto *key = static_cast<QKeyEvent *>(event);
 
     if (key->matches(QKeySequence::Paste)) {
-        // Pasted over whatever the field holds: an address is meant to replace the row.
+        // Pasted over whatever the field holds: an address is meant to replace the row, and a
+        // byte with "0x", blanks or braces around it to replace the field. A plain byte is left
+        // to the field, which inserts it at the cursor.
         const QString pasted = QApplication::clipboard()->text();
         const std::optional<Spread> s = spread(pasted, m_base, m_fields.size(), index);
-        if (s && s->pieces.size() > 1) {
+        if (s && (s->pieces.size() > 1 || !piece(pasted, m_base))) {
             fill(*s);
             return true;
         }
